The AVI scanning code compares chunk tags against bare hex numbers, most of them with no hint of the letters they spell. It also writes out the step that ends the scan twice, once for a stopped stream and once for a closing idx1. Make the index and JUNK tags readable by name and state the stop rule once, so this code is easier to check. Parsing results must stay the same.

IsFrameEnd and ScanHook both decide what to do with a 32-bit word taken from the input, and both spell the tags as numbers. In IsFrameEnd, only 0x69647831 carries a comment saying that it is idx1. The values 0x4A554E4B, 0x69783030 and 0x69783031 stand unexplained, as do the three 16-bit values for frame chunks. ScanHook repeats three of the 32-bit numbers without any comment, so a reader has to decode the ASCII by hand to see that both functions mean the same tags.

ScanHook has a second awkward spot. It tests m_stop and ends the scan, then computes index with an m_openDml condition inside it, and then handles idx1 without OpenDML in a block that sets m_stop and repeats the same keepFrom assignment and return. The rule that idx1 closes a plain AVI is therefore spread over two expressions with opposite m_openDml tests. If I let the idx1 test set m_stop first and leave the existing m_stop block to end the scan, the rule is stated once. After that block an idx1 can only belong to an OpenDML file, so index no longer needs to look at m_openDml.

I give the four full tags named constants in an unnamed namespace directly above IsFrameEnd, because they are details of the AVI code and no other file needs them. Trailing comments on each number would be a smaller step, but they would have to be repeated in ScanHook and could drift apart. The two-letter frame kinds are half-words compared on one line in IsFrameEnd, so a short comment there is enough. I keep IsFrameEnd and ScanHook separate: the first answers whether a word may follow a frame and at most sets m_stop on the way, while the second also moves the scan position, so a shared helper would blur that difference.

Take the word 0x69647831 with m_openDml false, m_stop false and 5000 bytes in the buffer. Today the first block is passed, index is false, and the second block sets m_stop, puts 4999 into keepFrom and returns 2. With the new order m_stop is set first, and the remaining block gives the same 4999 and the same 2. With m_openDml true, index is true both before and after, and the chunk goes on to the size check. The word 0x69783030 sets index in both forms whatever m_openDml is, as long as m_stop is false.

The one ordering question is a word that arrives when m_stop is already true. Setting the flag again for idx1 changes nothing, and any other word reaches the same block as before. Nothing changes for callers. A test worth having feeds an AVI with idx1 behind its frames, once with an indx chunk in a stream list and once without, and checks that frames behind idx1 are delivered only in the first case. A second input with ix00 between two frames should still give both frames.

@@ -126,16 +126,25 @@
     return true;
 }
 
+namespace {
+// Chunk tags as big-endian words, so the first letter is in the highest byte. ix00 and ix01 are
+// OpenDML index chunks; idx1 is the index of a plain AVI.
+const uint32_t kTagJunk = 0x4A554E4B;
+const uint32_t kTagIx00 = 0x69783030;
+const uint32_t kTagIx01 = 0x69783031;
+const uint32_t kTagIdx1 = 0x69647831;
+} // namespace
+
 // Tells whether a word may follow a frame: another frame chunk, JUNK, or an index. It can set
 // m_stop as a side effect, so a caller that merely looks ahead has to restore that flag.
 bool CAVIStream::IsFrameEnd(uint32_t w)
 {
     const uint16_t t = w & 0xFFFF;
-    if (std::isdigit((w >> 16) & 0xFF) && (t == 0x6462 || t == 0x6463 || t == 0x7762))
+    if (std::isdigit((w >> 16) & 0xFF) && (t == 0x6462 || t == 0x6463 || t == 0x7762)) // db, dc, wb
         return true;
-    if (w == 0x4A554E4B || w == 0x69783030 || w == 0x69783031)
+    if (w == kTagJunk || w == kTagIx00 || w == kTagIx01)
         return true;
-    if (w == 0x69647831) // idx1
+    if (w == kTagIdx1)
     {
         // Without OpenDML indexes, idx1 closes the stream. With them, more frames may follow it.
         if (!m_openDml)
@@ -354,18 +363,16 @@
     if (i < 3)
         return 0;
     const int s = i - 3;
+    // Without OpenDML indexes, idx1 closes the stream and ends the scan right here.
+    if (w == kTagIdx1 && !m_openDml)
+        m_stop = true;
     if (m_stop)
     {
         *keepFrom = std::max(b->GetSize() - 1, 0);
         return 2;
     }
-    const bool index = w == 0x69783030 || w == 0x69783031 || (w == 0x69647831 && m_openDml);
-    if (w == 0x69647831 && !m_openDml)
-    {
-        m_stop = true;
-        *keepFrom = std::max(b->GetSize() - 1, 0);
-        return 2;
-    }
+    // An idx1 that gets this far is in an OpenDML file and is stepped over like ix00 and ix01.
+    const bool index = w == kTagIx00 || w == kTagIx01 || w == kTagIdx1;
     if (!index && !IsFrameStart(w))
         return 0;
     // The chunk's size field has not arrived, so the scan stops at the tag and reads it again with
